When the skin images for the selection bar cannot be loaded, the drop-down list paints no highlight, so a user moving through it with the arrow keys cannot tell which item is selected. The selected item should still be clearly marked, in a plain colour.

PaintSelection returns without painting if any of m_hLeftCap, m_hMiddle or m_hRightCap is null, and again if CreateCompatibleDC fails. The list paints its own background and item texts, so nothing else marks the selected item in those cases. The box keeps the list open while the arrow keys move the selection, so a user without the bar has to guess which item is chosen. One missing image out of three is enough to cause this.

The bar needs a fallback that depends on neither the bitmaps nor a memory DC. FillSolid fits, because it takes only the target DC, a rectangle and a colour. I considered substituting only the missing piece, but a flat cap beside a skinned middle would look like a painting fault, and it would need three separate branches. A single plain bar for the whole rectangle is simpler. Both early returns have the same visible effect, so I fold them into one condition: source stays null when an image is missing or when the DC cannot be created, and a null source leads to the plain fill.

For the colour I take 0xE0E0E0. It is darker than the list's kFill of 0xF8F8F8 and lighter than kFrame at 0xCCCCCC, so the bar stands out from the background without looking like part of the frame. The texts are painted after the bar, so they still lie on top of it. Suppose PaintSelection receives a rectangle from x 100 to 200 and y 20 to 40, and m_hMiddle is null. At present those pixels keep the background colour 0xF8F8F8; with the fallback they become 0xE0E0E0. With all three images and a memory DC available, the same rectangle still gets the left cap at 100, the middle from 102 to 200 and the right cap from 198 to 200.

A test should paint a list with a selected item while one image is missing, then check for 0xE0E0E0 inside the bar and the background colour just outside it. A second case with all the images loaded should confirm that the skinned bar is still used. The comments that promise three bitmaps, or no bar at all, have to describe the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Subclasses a combo box's drop-down list when CScrollFormCtrl asks, and paints the whole list
  * through its window DC. It draws a filled, framed background, then a selection bar built from
- * three skin bitmaps, then every item's text in the system font. The scale units come from the
- * owner's screen size; the owner holds the list and releases it in its own destructor. The window
- * rectangle is recorded at takeover and again on each WM_SIZE.
+ * three skin bitmaps, or in one plain colour when they cannot be used, then every item's text in
+ * the system font. The scale units come from the owner's screen size; the owner holds the list and
+ * releases it in its own destructor. The window rectangle is recorded at takeover and again on
+ * each WM_SIZE.
  */
 #include "scroll_form_list.h"
 
@@ -17,6 +18,8 @@
 
 constexpr COLORREF kFill = 0xF8F8F8;
 constexpr COLORREF kFrame = 0xCCCCCC;
+// The selection bar without its skin images: between the fill and the frame in brightness.
+constexpr COLORREF kPlainBar = 0xE0E0E0;
 constexpr int kMaxItemChars = 259;
 
 HBITMAP LoadSkinImage(int id)
@@ -116,15 +119,17 @@
 }
 
 // The selected item's bar: the left cap, the middle image and a 2-pixel right cap, each
-// stretched to the item's height.
+// stretched to the item's height; a plain bar over the same rectangle when they cannot be drawn.
 void CScrollFormList::PaintSelection(HDC dc, const RECT& item)
 {
-  // If any one of the images failed to load, no bar is drawn.
-  if (!m_hLeftCap || !m_hMiddle || !m_hRightCap)
+  // The skinned bar needs all three images and a memory DC to draw them from.
+  bool haveImages = m_hLeftCap && m_hMiddle && m_hRightCap;
+  HDC source = haveImages ? ::CreateCompatibleDC(dc) : nullptr;
+  if (!source) {
+    // The list paints everything itself, so without this the selection would not show at all.
+    FillSolid(dc, item, kPlainBar);
     return;
-  HDC source = ::CreateCompatibleDC(dc);
-  if (!source)
-    return;
+  }
   // Later pieces cover earlier ones. For an item from x 100 to 200, the left cap starts at 100,
   // the middle covers 102 to 200 and the right cap covers 198 to 200, each stretched to the item's
   // height.
